The simulated unit's knowledge of where things sit in its parameter memory is scattered. Channel rules and block sizes sit in one function, the shorter length of an output reply sits in the read path, and the slot name field is worked out separately in the factory reset, the write, the read and the name lookup. A layout change can therefore be made in one place and missed in another. Describe each image block and the name field once, have writes, reads and the reset follow that description, and let the compiler reject image blocks that do not fit. Every command must keep its present result.

The unit's memory answers two kinds of question about an image: where a block lies and how much of it a command may touch. BlockPlace answers the first with a switch whose cases each build their own pair, and three of them also spell out a typed zero pair for a channel that does not exist. The second question is answered partly there and partly in Read, which replaces the size with kOutputBlockSentSize when the block type is kBlockOutput. So the full rule for an output block can only be learned by reading both functions.

The slot name has the same problem in a smaller form. FactoryReset zeroes the first kSlotNameSize bytes of live_ and later copies a factory name to the start of each slot. Write builds a span over the same bytes, clears it and copies the payload. Read builds a vector from the same range, and SlotName searches it for the first zero. All four start from the beginning of the image without using kImageNameOffset, although DeviceImage.h gives that position a name.

None of this gives a wrong answer today, so I treat it as a restructuring and hold every result fixed. The risk lies in the next change to the layout. If another block type has a reply shorter than its stored size, nothing in BlockPlace points to the condition in Read that would need a companion.

I want one constant table, kBlockRows, with one row per block type. A row gives the first channel, the number of channels, the offset of the first block, the size of one block and the number of bytes a read sends. The two sizes then stand side by side. They are equal for the microphone, music and effect blocks, and they differ for the outputs, where 298 bytes are stored and 296 are sent.

BlockPlace keeps its signature and its meaning, because the header declares it and Write and Read already depend on size 0 meaning that there is no such block. Only its body changes: it finds the row, checks the channel range and computes the offset. The effect block ignores the channel, so its row carries kAnyChannel and returns before the range check. I compare the channel with the bounds before subtracting the first channel, so the conversion to an unsigned index only sees channels that exist.

Returning a richer structure from BlockPlace would let Read get the sent size together with the offset. That needs a change to the private declaration in the header, which I do not want for an internal tidy-up. A small helper, SentPart, looks up the row by block type and shortens the span instead. The second lookup goes through four rows, which is negligible in a simulator that also builds a vector for each reply.

I also considered putting the five system arrays into the same table. They are separate members with different sizes, and FactoryReset copies them by array assignment, which makes the compiler check that the sizes match. Going through spans would lose that check and gain little. SystemBlock therefore stays the one mapping from codes to those arrays, and the table covers image blocks only.

For the name field, NameArea returns the span at kImageNameOffset with kSlotNameSize bytes. It is a template because SlotName is const and needs a read-only span, while writing needs a mutable one. PutName clears that area and then copies what fits. FactoryReset can use it for both of its steps: an empty name clears the live field, and each factory name goes over its slot's copy of the live image. The bytes after the name stay zero, as they do now.

Write and Read both turn a slot and a place into bytes, and both test for a missing image and for size 0. BlockIn does this once and returns an empty span in either case. Write still returns early on an empty span, before it looks at the item number, and the one-item rule keeps its arithmetic. Read needs no early return, because copying an empty span changes nothing and the reply built from it is an empty vector.

The recall is the part that needs the most care. Take an unmarked read of output channel 3 from slot 2. Today BlockPlace gives offset 408 + 3 * 298 = 1302 and size 298, Read cuts the size to 296, copies 296 bytes to offset 1302 of live_ and returns them. With the table, the offset is again 1302, SentPart shortens the 298-byte span to 296, and CopyInto writes 296 bytes into the 298-byte live block. The last two name bytes of the live block are left alone in both cases, and a marked read still skips the copy.

Names work out the same way. Slot 2 starts as "Rock", and a name write with the three bytes of "Pop" zeroes 16 bytes and then writes three. SlotName then finds the zero at index 3 and returns "Pop" with no trailing "k". That sequence only moves from Write into PutName. A 20-byte payload is still cut to 16, and SlotName then returns all 16 bytes, because its search ends with the area. The returned view still points into the image, so it keeps following later writes.

A table also makes the layout checkable at compile time, which the switch does not do. One static_assert requires each row to start after the name field, to send no more than it stores and to end inside kImageSize. The outputs are the tight case: 408 + 8 * 298 is exactly 2792. A second one ties the row to OutputBlockOffset by requiring output 1 to start one block size after kImageOutputOffset. BlockPlace now steps by the block size, so a gap between outputs in the layout header would otherwise go unnoticed.

Outside this code, the program reaches the memory through Image, SystemBlock, Write, Read, SlotName and the master setters. Their signatures and results stay as they are, so callers need no change. The comment at the top of the source describes how BlockPlace finds a block, so it should mention the table. The existing comment on BlockPlace about size 0 and the ignored effect channel remains true.

Tests should pin results and not the table itself. I would check that an output read returns 296 bytes, that a recall leaves the last two bytes of the live output block unchanged, and that the effect block answers the same 96 bytes for any channel. Microphone channel 1, music channel 0, output channels -1 and 8, and slot 7 should give empty reads, and writes to them should change nothing. A short name written over a longer one, followed by a factory reset, covers the name helper from both sides. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Holds the unit's parameter memory, made of a live image, six stored slot images and the system
  * blocks, and turns each UnitCommand into a change or a read of them. Image picks the image by
- * slot, BlockPlace finds the block inside it, and SystemBlock maps a code to a system array. Write
- * and Read combine these, and FactoryReset refills everything from the program's default
+ * slot, BlockPlace finds the block inside it by kBlockRows, and SystemBlock maps a code to a system
+ * array. Write and Read combine these, and FactoryReset refills everything from the program's default
  * CDeviceImage. Payloads are cut to the room the target has, and a command naming no known place
  * is ignored or answered empty.
  */
@@ -20,10 +20,75 @@
 constexpr std::array<std::string_view, UnitMemory::kSlots> kFactorySlotNames = {"Pop",   "Rock", "Jazz",
                                                                                 "Vocal", "Bass", "Flat"};
 
+// The blocks of one type inside an image, one per channel, each right after the one before.
+struct BlockRow {
+    int blockType;
+    int firstChannel;
+    int channels;          // kAnyChannel: one block, and the channel is ignored
+    std::size_t offset;    // of the first block
+    std::size_t size;      // of one block, which is the room a write has
+    std::size_t sentSize;  // how much of a block a read answers with
+};
+
+constexpr int kAnyChannel = 0;
+
+constexpr std::array<BlockRow, 4> kBlockRows = {{
+    {kBlockMic, kMicChannel, 1, kImageMicOffset, kImageInputBlockSize, kImageInputBlockSize},
+    {kBlockMusic, kMusicChannel, 1, kImageMusicOffset, kImageInputBlockSize, kImageInputBlockSize},
+    // The last two name bytes of an output never travel.
+    {kBlockOutput, 0, kImageOutputs, kImageOutputOffset, kImageOutputBlockSize, kOutputBlockSentSize},
+    {kBlockEffect, 0, kAnyChannel, kImageEffectOffset, kImageEffectBlockSize, kImageEffectBlockSize},
+}};
+
+// The rows agree with the output layout, stay clear of the slot name and end inside the image.
+static_assert(OutputBlockOffset(1) == kImageOutputOffset + kImageOutputBlockSize);
+static_assert(std::ranges::all_of(kBlockRows, [](const BlockRow& row) {
+    const std::size_t blocks = row.channels == kAnyChannel ? 1 : static_cast<std::size_t>(row.channels);
+    return row.offset >= UnitMemory::kSlotNameSize && row.sentSize <= row.size &&
+           row.offset + blocks * row.size <= kImageSize;
+}));
+
+// Null for a block type that no image holds.
+const BlockRow* FindRow(int blockType) {
+    const auto row = std::ranges::find(kBlockRows, blockType, &BlockRow::blockType);
+    return row == kBlockRows.end() ? nullptr : &*row;
+}
+
 // Copies only what fits: 3 bytes into an 8-byte block change its first 3, while 10 bytes change
 // all 8 and the other 2 are ignored.
 void CopyInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
     std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+// The slot name's field in an image, read-only when the image is const.
+template <class Bytes>
+auto NameArea(Bytes& image) {
+    return std::span(image).template subspan<kImageNameOffset, UnitMemory::kSlotNameSize>();
+}
+
+// Clears the field first, so a shorter name keeps no tail of the old one.
+void PutName(ImageBytes& image, std::span<const std::uint8_t> name) {
+    const auto area = NameArea(image);
+    std::ranges::fill(area, std::uint8_t{0});
+    CopyInto(area, name);
+}
+
+// The bytes at an offset and size of an image; empty when the image or the block does not exist.
+std::span<std::uint8_t> BlockIn(ImageBytes* image, std::pair<std::size_t, std::size_t> place) {
+    if (image == nullptr || place.second == 0) {
+        return {};
+    }
+    return std::span(*image).subspan(place.first, place.second);
+}
+
+// The part of a block that a read answers with; an empty block stays empty.
+std::span<std::uint8_t> SentPart(std::span<std::uint8_t> block, int blockType) {
+    const BlockRow* row = FindRow(blockType);
+    return row == nullptr ? block : block.first(std::min(row->sentSize, block.size()));
+}
+
+std::vector<std::uint8_t> Answer(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
     defaults->InitImage();
     const auto live = defaults->Live();
     std::copy(live.begin(), live.end(), live_.begin());
-    std::fill_n(live_.begin(), kSlotNameSize, std::uint8_t{0});
+    PutName(live_, {});
     const SystemArea& system = defaults->System();
     master_ = system.master;
     speakerTypes_ = system.speakerTypes;
@@ -50,7 +115,7 @@
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         slots_[s] = live_;
         const std::string_view name = kFactorySlotNames[s];
-        std::copy(name.begin(), name.end(), slots_[s].begin());
+        PutName(slots_[s], std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     }
 }
 
@@ -90,22 +155,18 @@
 
 // Size 0 means no such block exists, and the effect block ignores the channel.
 std::pair<std::size_t, std::size_t> UnitMemory::BlockPlace(int blockType, int channel) {
-    switch (blockType) {
-        case kBlockMic:
-            return channel == kMicChannel ? std::pair{kImageMicOffset, kImageInputBlockSize}
-                                          : std::pair<std::size_t, std::size_t>{0, 0};
-        case kBlockMusic:
-            return channel == kMusicChannel ? std::pair{kImageMusicOffset, kImageInputBlockSize}
-                                            : std::pair<std::size_t, std::size_t>{0, 0};
-        case kBlockOutput:
-            return channel >= 0 && channel < kImageOutputs
-                       ? std::pair{OutputBlockOffset(channel), kImageOutputBlockSize}
-                       : std::pair<std::size_t, std::size_t>{0, 0};
-        case kBlockEffect:
-            return {kImageEffectOffset, kImageEffectBlockSize};
-        default:
-            return {0, 0};
-    }
+    const BlockRow* row = FindRow(blockType);
+    if (row == nullptr) {
+        return {0, 0};
+    }
+    if (row->channels == kAnyChannel) {
+        return {row->offset, row->size};
+    }
+    if (channel < row->firstChannel || channel >= row->firstChannel + row->channels) {
+        return {0, 0};
+    }
+    const auto index = static_cast<std::size_t>(channel - row->firstChannel);
+    return {row->offset + index * row->size, row->size};
 }
 
 void UnitMemory::Write(const UnitCommand& command) {
@@ -114,28 +175,24 @@
         if (const std::span<std::uint8_t> block = SystemBlock(code); !block.empty()) {
             CopyInto(block, command.payload);
         } else if (code == kSysSlotName) {
-            // Cleared first so a shorter name keeps no tail of the old one.
             if (ImageBytes* image = Image(command.slot)) {
-                std::span<std::uint8_t> name(image->data(), kSlotNameSize);
-                std::ranges::fill(name, std::uint8_t{0});
-                CopyInto(name, command.payload);
+                PutName(*image, command.payload);
             }
         } else if (code == kSysFactoryReset) {
             FactoryReset();
         }
         return;
     }
-    const auto [offset, size] = BlockPlace(command.blockType, command.channel);
-    ImageBytes* image = Image(command.slot);
-    if (size == 0 || image == nullptr) {
+    const std::span<std::uint8_t> block =
+        BlockIn(Image(command.slot), BlockPlace(command.blockType, command.channel));
+    if (block.empty()) {
         return;
     }
-    std::span<std::uint8_t> block(image->data() + offset, size);
     // A one-item payload writes only that item, at item times kItemSize, and only if it lies
     // wholly inside the block; a payload of any other size overwrites the block from its start.
     if (command.payload.size() == kItemSize) {
         const std::size_t at = kItemSize * static_cast<std::size_t>(command.item);
-        if (at + kItemSize <= size) {
+        if (at + kItemSize <= block.size()) {
             CopyInto(block.subspan(at, kItemSize), command.payload);
         }
         return;
@@ -151,27 +208,18 @@
         }
         if (code == kSysSlotName) {
             const ImageBytes* image = Image(command.slot);
-            return image ? std::vector<std::uint8_t>(image->begin(), image->begin() + kSlotNameSize)
-                         : std::vector<std::uint8_t>{};
-        }
-        const std::span<std::uint8_t> block = SystemBlock(code);
-        return std::vector<std::uint8_t>(block.begin(), block.end());
-    }
-    auto [offset, size] = BlockPlace(command.blockType, command.channel);
-    ImageBytes* image = Image(command.slot);
-    if (size == 0 || image == nullptr) {
-        return {};
-    }
-    if (command.blockType == kBlockOutput) {
-        size = kOutputBlockSentSize;  // the last two name bytes never travel
-    }
-    const auto from = image->begin() + static_cast<std::ptrdiff_t>(offset);
+            return image ? Answer(NameArea(*image)) : Answer({});
+        }
+        return Answer(SystemBlock(code));
+    }
+    const auto place = BlockPlace(command.blockType, command.channel);
+    const std::span<std::uint8_t> sent = SentPart(BlockIn(Image(command.slot), place), command.blockType);
     // Reading a block of a stored slot also loads it into the live image, unless the marker asks
     // for the stored slot itself; the slot's bytes are returned either way.
     if (command.slot != 0 && command.item != kStoredSlotMarker) {
-        std::copy_n(from, size, live_.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+        CopyInto(BlockIn(&live_, place), sent);
+    }
+    return Answer(sent);
 }
 
 std::vector<std::uint8_t> UnitMemory::StatusPoll() const {
@@ -207,7 +255,8 @@
     }
     // The view points into the image, ends at the first zero or after kSlotNameSize bytes, and
     // follows later writes to that slot.
-    const auto* begin = reinterpret_cast<const char*>(image->data());
-    const auto end = std::find(image->begin(), image->begin() + kSlotNameSize, std::uint8_t{0});
-    return std::string_view(begin, static_cast<std::size_t>(end - image->begin()));
-}
+    const auto name = NameArea(*image);
+    const auto end = std::ranges::find(name, std::uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(name.data()),
+                            static_cast<std::size_t>(end - name.begin()));
+}
